The Wine tests for the tuneup engine repeat themselves. Each loads catalogue text into an INI store just to build an engine. Each expected failure then spells out the same lookup, apply and error checks by hand. The copies have already drifted: when the expected text is missing, the power-plan check does not show the error it got, while the other two do.

Please state these shared steps once, so that the test bodies show only the item, the direction and the expected reason. Every existing check must stay, test names must not change, and a failed check should say which item or scratch file it concerns.

Two tests in this file drive the tuneup engine on small catalogues where Wine lacks an answer or a tool. Both follow one pattern: fill a `TMemIniFile`, construct a `TOptSettingsHelper` from it, search, look an item up, assert that it exists, call `Optimize`, and check that the result is not ok and that its error contains a given text. The part from the lookup on is written out three times, for `powercfg`, `DEP` and `DisableHibernate`, with the local variables renamed each time.

The repetition has a real cost. The `DEP` and `DisableHibernate` checks stream the received error after the `EXPECT_NE` on `find`, but the `powercfg` check does not. If the power-plan error ever stopped containing 120, gtest would only say that the search result equals `npos`, and the actual message would be lost. This is how copied assertions usually drift apart, and the next failing item would copy whichever version its author happened to read.

The two copies that do print the error build a `std::string` from the iterators of a `std::wstring`. That narrows each wide character on its own, which is harmless for ASCII but wrong for anything else. For an error containing U+00E9, the present code emits the single byte 0xE9, which is not valid UTF-8. `ToUtf8`, declared in the codec header that `shell/Folders.h` and `shell/IniFile.h` already include, gives the bytes 0xC3 0xA9. Since the shared check has to print the error anyway, I use that conversion there.

The shared steps belong in the `Win32Tuneup` fixture. It already does the common setup, and both tests derive from it. Free functions in the anonymous namespace would also work, but every call would then have to pass the engine along. With the engine held by the fixture, a call carries only what differs between cases: the item name, the restore flag and the expected reason.

The engine cannot be a plain fixture member, because its constructor needs a catalogue that is only known inside the test body, and it can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr` named `fEngine`, which `StartEngine` fills. The INI store becomes local to `StartEngine`. That is safe because the engine reads the catalogue during construction, and none of its members refers to the store afterwards. The setup argument keeps its default, so these engines still run without a journal and with an empty ignore list.

I keep the "not applied" check separate from the "apply fails" check. The present code tests `Optimized` for `powercfg` and `DEP`, but not for `DisableHibernate`. Folding that test into one combined check would silently add an expectation for `DisableHibernate`, and nothing here establishes what the search decides for it. So `ExpectNotApplied` covers the first two items, and `ExpectOptimizeFails` covers all three.

Take the power-plan case. Today the test finds `powercfg`, sees `Optimized` false, calls `Optimize` with restore false, and requires the error to contain 120. Afterwards, `ExpectNotApplied(L"powercfg")` and `ExpectOptimizeFails(L"powercfg", false, L"120")` make the same calls with the same values and reach the same verdict. The extra lookup happens after the same single search, and `Optimize` is documented not to change `Optimized`. If the error were, say, just "failed", the old check would report only the `npos` comparison, while the new one also prints "failed" under a trace that names `powercfg`.

For hibernation, the restore flag has to stay true. That call puts the setting back rather than applying it, and it must still fail with an error that mentions `powercfg.exe`. Because the flag is an explicit argument, the difference from the `DEP` call, which passes false and expects `bcdedit.exe`, is visible when the two calls stand next to each other.

One subtlety is that `ASSERT_NE` returns only from the function it stands in. Today a missing `DEP` item ends the whole test. With the assertion inside a fixture method, only that method stops, and the test carries on with the later items, the registry cleanup and the scratch-file checks. The test still fails, because a fatal failure marks it as failed wherever it is raised, and the null pointer is never dereferenced. A missing `DEP` item is then reported by both methods, which is a little noisy but misleads nobody. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the item checks do not depend on one another.

Moving assertions into shared methods has one known drawback: gtest then reports a line inside the fixture instead of the line in the test body. `SCOPED_TRACE` with the item's `TranName` makes up for that, because each item goes to each method at most once in its own test, so the name and the reported line are enough to find the call.

The scratch-file checks have the same shape on a smaller scale: temporary folder plus file name, then a comparison of the attributes with `INVALID_FILE_ATTRIBUTES`. They become `ExpectNoScratchFile`, which also prints the full path when the file exists. The temporary folder is looked up once per call instead of once for both files. That makes no practical difference in a test. This method needs no engine, so it is static.

The order inside the tests matters and stays as it is. The `PUA` lookup still comes before the search, because that item must be dropped while the catalogue loads and not by a later step. I leave the skip conditions alone: `GTEST_SKIP` has to return from the test body itself, and moving it into a derived fixture would rename the tests. No new test case is needed, since this is a restructuring. What has to be confirmed is that the existing tests still pass under Wine and still skip elsewhere. The fixture now uses `std::unique_ptr`, `std::wstring` and `std::wstring_view` directly, so the file includes their standard headers itself.

@@ -3,6 +3,10 @@
 // the probes must come out undecided: no solid-state disk, no power-plan
 // target, and an apply that says it failed.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     InstallWin32Adapters();
     PrepareProgramValues();
   }
+
+  // Builds fEngine from the catalogue text, without a journal or an ignore list.
+  void StartEngine(std::wstring_view catalogue) {
+    TMemIniFile ini;
+    ini.SetText(catalogue);
+    fEngine = std::make_unique<TOptSettingsHelper>(ini);
+  }
+
+  // The item must exist and read as not applied after the last search.
+  void ExpectNotApplied(std::wstring_view tranName) {
+    SCOPED_TRACE(ToUtf8(tranName));
+    const TOptItem* item = fEngine->Find(tranName);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Optimized);
+  }
+
+  // Applying the item (or reverting it) must fail with an error that holds `reason`.
+  void ExpectOptimizeFails(std::wstring_view tranName, bool restore, std::wstring_view reason) {
+    SCOPED_TRACE(ToUtf8(tranName));
+    const POptItem item = fEngine->Find(tranName);
+    ASSERT_NE(item, nullptr);
+    const TOptResult result = fEngine->Optimize(*item, restore);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(reason), std::wstring::npos) << ToUtf8(result.error);
+  }
+
+  // The temporary folder must not hold a file of this name.
+  static void ExpectNoScratchFile(std::wstring_view name) {
+    const std::wstring path = GetTempFolder() + std::wstring(name);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(path);
+  }
+
+  std::unique_ptr<TOptSettingsHelper> fEngine;
 };
 
 }  // namespace
@@ -63,46 +100,29 @@
   std::wstring scheme;
   EXPECT_EQ(TuneupSystem().GetActiveScheme(scheme), 120u);
 
-  TMemIniFile ini;
-  ini.SetText(L"[Root]\nCount=0\n");
-  TOptSettingsHelper engine(ini);
-  engine.SearchUnOptimizedItems();
-  POptItem power = engine.Find(L"powercfg");
-  ASSERT_NE(power, nullptr);
-  EXPECT_FALSE(power->Optimized);
-  const TOptResult r = engine.Optimize(*power, false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(L"120"), std::wstring::npos);
+  StartEngine(L"[Root]\nCount=0\n");
+  fEngine->SearchUnOptimizedItems();
+  ExpectNotApplied(L"powercfg");
+  ExpectOptimizeFails(L"powercfg", false, L"120");
 }
 
 TEST_F(Win32Tuneup, ToolsWineLacksMakeTheirItemsFail) {
   if (!UnderWine()) GTEST_SKIP() << "Wine has neither bcdedit.exe nor powercfg.exe";
-  TMemIniFile ini;
-  ini.SetText(L"[Root]\nCount=1\n[Root0]\nName=SystemStable\nCount=3\n"
+  StartEngine(L"[Root]\nCount=1\n[Root0]\nName=SystemStable\nCount=3\n"
               L"[SystemStable0]\nTranName=DEP\nOS=[osAll]\n"
               L"[SystemStable1]\nTranName=PUA\nOS=[osAll]\n"
               L"[SystemStable2]\nTranName=DisableHibernate\nOS=[osAll]\n"
               L"Key0=SOFTWARE\\HivewardenTuneupTest\nValue0=HiberbootEnabled\nData0=0\nDefault0=[1]\nKeyType0=2\n");
-  TOptSettingsHelper engine(ini);
   // Wine's PowerShell answers no protection state: the item is not offered.
-  EXPECT_EQ(engine.Find(L"PUA"), nullptr);
-  engine.SearchUnOptimizedItems();
-  POptItem dep = engine.Find(L"DEP");
-  ASSERT_NE(dep, nullptr);
-  EXPECT_FALSE(dep->Optimized);   // no answer from the boot configuration
-  const TOptResult d = engine.Optimize(*dep, false);
-  EXPECT_FALSE(d.ok);
-  EXPECT_NE(d.error.find(L"bcdedit.exe"), std::wstring::npos) << std::string(d.error.begin(), d.error.end());
-  POptItem hib = engine.Find(L"DisableHibernate");
-  ASSERT_NE(hib, nullptr);
-  const TOptResult h = engine.Optimize(*hib, true);
-  EXPECT_FALSE(h.ok);
-  EXPECT_NE(h.error.find(L"powercfg.exe"), std::wstring::npos) << std::string(h.error.begin(), h.error.end());
+  EXPECT_EQ(fEngine->Find(L"PUA"), nullptr);
+  fEngine->SearchUnOptimizedItems();
+  ExpectNotApplied(L"DEP");   // no answer from the boot configuration
+  ExpectOptimizeFails(L"DEP", false, L"bcdedit.exe");
+  ExpectOptimizeFails(L"DisableHibernate", true, L"powercfg.exe");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\HivewardenTuneupTest");
   // The probes' scratch files do not stay behind.
-  const std::wstring temp = GetTempFolder();
-  EXPECT_EQ(GetFileAttributesW((temp + L"orvapua.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((temp + L"orvabedemum.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoScratchFile(L"orvapua.txt");
+  ExpectNoScratchFile(L"orvabedemum.txt");
 }
 
 TEST_F(Win32Tuneup, CatalogueResourceIsTheEmbeddedText) {
